In the window procedure tests, the close-box cases share one loop and can mislead when something breaks. A case whose set-up fails still sends its close command, a wrong number of confirmation boxes hides the results of the later cases, and the frame state is not cleared explicitly between cases. Broken set-up should stop the test, and a wrong box count should fail only its own case.

The close-box loop rebuilds its fixture by calling TearDown() and SetUp() by hand. When the framework calls SetUp(), a fatal failure there keeps the test body from running. When the loop calls it, an ASSERT inside SetUp() returns only from SetUp(), and the loop carries on to set closeMode and send the command. The fixture's own SetUp() has the same problem one level down: it calls DisplayTest::SetUp() and continues even if that call failed fatally, for instance because the main window could not be made.

The box count has the opposite problem. It is an ASSERT_EQ in the loop body, so one wrong count leaves the whole test, and the remaining cases are never tried. The assertion also protects the messages()[0] access below it, so it cannot simply become an EXPECT_EQ. The condition of the block must also require that a message exists.

Take a case that expects kAnswerNo but gets no box. At present 0 is compared with 1, the test ends there, and nothing is learned about the cases after it. With the new condition the same comparison still fails and is still reported, the block reading messages()[0] is skipped because the list is empty, and the loop goes on. If two boxes appear, the count fails as before and the first box is still examined. For the set-up, suppose window creation fails in one case: today the close command goes out anyway and produces follow-on failures that look like close-box faults. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the SCOPED_TRACE above it names the window and mode. Ending the whole test is right here, because without its windows a case says nothing about the close box. Turning each case into a parameterised test would also isolate them, but it would reshape the test for a problem that two guards solve.

The frame state is a global like the system variables, yet SetUp() resets only the latter by name. Its paused flag marks an open modal confirmation, so a handler that forgot to clear it could make a later case look wrong. The base set-up may already clear it, which I would still have to check, but an explicit frame.reset() removes the doubt. I put it before DisplayTest::SetUp(), so that anything the base set-up writes there survives. The comment above SetUp() needs correcting as well: it says window 1 must come back as number 1, whereas createGameWindow returns 1 for success and 0 for failure, whichever window it makes.

With a working program every comparison keeps its expected value, so the cases should pass as they do now. What matters is the behaviour on failure: a wrong box count must still fail its case, and a failed set-up must never reach the close command.

@@ -12,11 +12,15 @@
 
 class WindowProcedureTest : public DisplayTest<800, 600> {
 protected:
-    // Runs again before each close case, so the system variables must be cleared here because the
-    // request variables are read back after every case; window 1 is made at 320 × 240 and must
-    // come back as number 1.
+    // Runs again before each close case, so the system variables and the frame state are cleared
+    // here: both are read back after every case, and what one case leaves must not reach the next.
+    // Window 1 is made at 320 × 240; createGameWindow answers 1 for any window it could make.
     void SetUp() override {
-        DisplayTest::SetUp();
+        // Cleared first, so that whatever the base set-up writes to the frame state stays.
+        frame.reset();
+        // A fatal failure in the base set-up only leaves that function; without window 0 there is
+        // no point in going on to window 1.
+        ASSERT_NO_FATAL_FAILURE(DisplayTest::SetUp());
         systemVariables.reset();
         quits = 0;
         WindowRecord& window1 = display.windows[1];
@@ -71,17 +75,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "window " << c.window << " mode " << int(c.closeMode));
-        // Every case starts from a fresh display, a fresh window 1 and cleared variables.
+        // Every case starts from a fresh display, a fresh window 1, cleared variables and a cleared
+        // frame state. Called from here, a SetUp() that fails does not end the test by itself, and
+        // without its windows a case says nothing about the close box.
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         display.windows[c.window].closeMode = c.closeMode;
         // The answer is scripted only for rows that expect the box, and the box count below is 1
         // for exactly those rows.
         if (c.answer) clock->scriptAnswer(c.answer);
         systemCommand(c.window, kSystemClose);
 
-        ASSERT_EQ(clock->messages().size(), c.answer ? 1u : 0u);
-        if (c.answer) {
+        // A wrong count fails this case only: the rest of its checks and the later cases still run,
+        // so the box is looked at only when there is one.
+        EXPECT_EQ(clock->messages().size(), c.answer ? 1u : 0u);
+        if (c.answer && !clock->messages().empty()) {
             const MessageBoxRequest& asked = clock->messages()[0].request;
             EXPECT_EQ(asked.text, "終了します。よろしいですか？");
             EXPECT_EQ(asked.caption, "game");
